Writing one raw record spreads its rules over several places. Whether a value needs a ';' before it is tracked by the code that walks the bands and then the beat, and passed in with each value. The range of a format is chosen once for the heights and again for the tempo, and both repeat the same handling of non-finite and out-of-range input. Please give each of these rules one home, so that adding or reordering values in a record cannot break the separators or the ranges. The output must stay byte for byte the same in ASCII, u8 and u16.

The work of a record is simple: take the heights of one or two sides, perhaps an onset and a tempo, and append them as numbers in one format. What makes the present code awkward is that three small rules of that job are each handled in more than one place, and the reader has to check that the places agree.

The first rule is the separator. `appendValue` takes a `first` parameter, but it cannot maintain it, so `appendRawRecord` declares `bool first = true`, passes it with each height and clears it after each call. The beat part passes `first` for the onset and a literal `false` for the tempo. A comment has to explain why the onset may still be first while the tempo never is. That explanation is correct, but it is needed only because the state lives with the caller.

The second rule is the range of a format. `appendRawRecord` picks `top` with a nested conditional over `asciiMax`, `kLargestU8` and `kLargestU16`. `roundedBpm` picks its own `top` with a second conditional, in which ASCII falls in with u16. The two differ on purpose, since the tempo must not be scaled by `asciiMax`, but the part they share, 255 for u8 and 65535 for u16, is written twice.

The third rule is what happens to bad input. `scaled` turns a non-finite height into 0, clamps the rest to 0..1, multiplies by `top` and rounds. `roundedBpm` turns a non-finite tempo into 0, clamps the rest to 0..`top` and rounds. The finite check and the clamp are the same operation with a different upper bound, so I want one helper, `heldTo`, that takes the bound as an argument and leaves scaling and rounding to its two users.

For the separator I want a small `RecordEncoder` struct that holds a reference to the buffer, the format and the `first` flag. Its `addValue` is today's `appendValue` with the parameters turned into members of the same names, so the body reads as before. The one addition is that the ASCII case clears `first` itself, right after deciding about the ';'. From then on no caller can pass the wrong flag, because there is none to pass.

A tempting shortcut is to drop the flag and ask whether the buffer is empty. That would be wrong, because `appendRawRecord` appends to whatever the buffer already holds. With one ASCII record in it, the second record's first value would get a ';' straight after the newline. The flag has to describe the record and not the buffer, and an encoder made afresh in each `appendRawRecord` call gives it exactly that lifetime.

Another option is to write a ';' after each ASCII value and turn the last one into the newline. It needs no flag, but a record without any value has no trailing ';' to replace, and it must still come out as a lone newline as it does now. That special case would cost as much explanation as the flag. I also prefer a plain struct to a lambda with captured state, since heights and beat each deserve a named function.

On top of `addValue` sit `addHeights`, which walks `bandCount` bars of one side, and `addBeat`, which writes the onset and then the tempo. The loop over `{ &frame, right }` with its null check and `continue` then becomes two direct calls, the second under `if (right)`. The left side is a reference and can never be null, so only the right side needs a test. The order stays left, right, onset, tempo.

The ranges come from one function, `largestValue`, which gives 255 for u8 and 65535 otherwise. `appendRawRecord` replaces that with `asciiMax` for ASCII heights only, and `addBeat` uses it directly. The intended difference between heights and tempo thus remains, and it shows as one conditional in one place instead of two that look nearly alike.

Take an ASCII stereo record with `asciiMax` 1000, one band per side at 0.5 and 1.2, an onset and a tempo of 128.4. Today `scaled` gives 500 and 1000, `roundedBpm` gives 128, and the record is `500;1000;1;128` and a newline. With the encoder, `heldTo` gives 0.5 and 1.0, which times 1000 round to the same 500 and 1000. The tempo is held to 65535, so it also rounds to 128. The first value gets no ';' and the other three do, so the text is identical.

Take the same frames in u8 with a tempo of 300. Today 0.5 times 255 is 127.5, which `std::lround` takes to 128, 1.2 is held to 255, the onset is 1 and the tempo is held to 255. The new path does the same arithmetic in double, in the same order, so the bytes are again 128, 255, 1 and 255. A NaN height or tempo becomes 0 on both paths, because `heldTo` returns 0.0 before any scaling.

The signature of `appendRawRecord` and its meaning stay as they are, which matters because a test calls it directly in ASCII with a maximum of 1000, a right side and a beat, and `RawWriter` passes null for either when it is off. The helpers are all in the unnamed namespace, so the header needs nothing new. The comment at the top names `scaled` and `appendValue`, which no longer exist afterwards, so it has to describe the encoder instead.

Tests should pin the separators where the flag matters. Two ASCII records appended to one buffer must not have a ';' after the first newline. A frame with `bandCount` 0 and a beat must start with the onset, giving `0;0` and a newline for a silent beat, and without a beat it must give just the newline. A u8 tempo above 255 and a non-finite tempo are worth a case each, as is an ASCII tempo larger than a small `asciiMax`, which must come out unscaled. These should pass both before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Turns each analysis frame into one record of bar heights, optionally followed by onset and
- * tempo, as ASCII, u8 or u16. appendRawRecord scales each height with scaled and encodes it with
- * appendValue. RawWriter reuses one buffer, writes each record, flushes it when the output
+ * tempo, as ASCII, u8 or u16. appendRawRecord hands the frames to a RecordEncoder, which scales
+ * and encodes them. RawWriter reuses one buffer, writes each record, flushes it when the output
  * streams, and after the first failure returns false without writing again.
  */
 #include "raw.h"
@@ -19,21 +19,38 @@
     constexpr int kLargestU8 = 255;
     constexpr int kLargestU16 = 65535;
 
-    // Non-finite heights become 0; the rest are held to 0..1 and rounded onto 0..top, e.g. 0.5
-    // with top 1000 gives 500 and 1.2 gives 1000.
-    long scaled(float height, int top)
+    // The largest value the format carries; ASCII takes the u16 range here.
+    constexpr int largestValue(RawFormat format)
     {
-        const double h = std::isfinite(height) ? std::clamp(double(height), 0.0, 1.0) : 0.0;
-        return std::lround(h * top);
+        return format == RawFormat::U8 ? kLargestU8 : kLargestU16;
     }
 
+    // Non-finite values become 0; the rest are held to 0..top, not yet rounded.
+    double heldTo(float value, double top)
+    {
+        return std::isfinite(value) ? std::clamp(double(value), 0.0, top) : 0.0;
+    }
+
+    // Appends one record's values in its format, after whatever the buffer already holds.
+    struct RecordEncoder {
+        QByteArray& record;
+        RawFormat format;
+        // True until an ASCII value is written: the first takes no ';' before it.
+        bool first = true;
+
+        void addHeights(const dsp::SpectrumFrame& side, int top);
+        void addBeat(const dsp::BeatFrame& beat);
+        void addValue(long value);
+    };
+
     // One value of the record's format; the ASCII ones after the first separated by ';'.
-    void appendValue(QByteArray& record, long value, RawFormat format, bool first)
+    void RecordEncoder::addValue(long value)
     {
         switch (format) {
         case RawFormat::Ascii: {
             if (!first)
                 record.append(';');
+            first = false;
             char text[16];
             // to_chars writes no terminator, so the length comes from result.ptr.
             const auto result = std::to_chars(text, text + sizeof(text), value);
@@ -50,11 +67,18 @@
         }
     }
 
-    long roundedBpm(float bpm, RawFormat format)
+    // Each height rounded onto 0..top, e.g. 0.5 with top 1000 gives 500 and 1.2 gives 1000.
+    void RecordEncoder::addHeights(const dsp::SpectrumFrame& side, int top)
     {
-        // ASCII takes the u16 range here, so its tempo is never scaled by asciiMax.
-        const double top = format == RawFormat::U8 ? kLargestU8 : kLargestU16;
-        return std::isfinite(bpm) ? std::lround(std::clamp(double(bpm), 0.0, top)) : 0;
+        for (int k = 0; k < side.bandCount; ++k)
+            addValue(std::lround(heldTo(side.bars[k], 1.0) * top));
+    }
+
+    // The onset, then the tempo, which is never scaled by asciiMax.
+    void RecordEncoder::addBeat(const dsp::BeatFrame& beat)
+    {
+        addValue(beat.onset ? 1 : 0);
+        addValue(std::lround(heldTo(beat.bpm, largestValue(format))));
     }
 
 } // namespace
@@ -75,25 +99,14 @@
 void appendRawRecord(QByteArray& record, const dsp::SpectrumFrame& frame, RawFormat format,
     int asciiMax, const dsp::SpectrumFrame* right, const dsp::BeatFrame* beat)
 {
-    const int top = format == RawFormat::Ascii ? asciiMax
-        : format == RawFormat::U8              ? kLargestU8
-                                               : kLargestU16;
-    bool first = true;
-    // A null right (mono) is skipped; first carries across both sides, so only the record's first
-    // value lacks a ';'.
-    for (const dsp::SpectrumFrame* side : { &frame, right }) {
-        if (!side)
-            continue;
-        for (int k = 0; k < side->bandCount; ++k) {
-            appendValue(record, scaled(side->bars[k], top), format, first);
-            first = false;
-        }
-    }
-    if (beat) {
-        // The onset may still be first when no band was written; the tempo never is.
-        appendValue(record, beat->onset ? 1 : 0, format, first);
-        appendValue(record, roundedBpm(beat->bpm, format), format, false);
-    }
+    const int top = format == RawFormat::Ascii ? asciiMax : largestValue(format);
+    RecordEncoder encoder { record, format };
+    encoder.addHeights(frame, top);
+    // Null in the mono layout.
+    if (right)
+        encoder.addHeights(*right, top);
+    if (beat)
+        encoder.addBeat(*beat);
     if (format == RawFormat::Ascii)
         record.append('\n');
 }
